Tidy up how the ads manager guards its SDK callbacks. The handlers for SDK initialisation, for the end of an interstitial, rewarded or rewarded interstitial ad, and for an earned reward each repeat the same check that the manager still exists and is alive. The three end-of-ad registrations also repeat the same wiring of the closed and failed events. A slip in one copy would be easy to miss and could act on a destroyed manager. State the check and the wiring once each for these handlers, with no change in behaviour.

The callbacks handed to the SDK in these places all have the same shape. Each captures a `weak_ptr` from `WeakSelf()`, locks it, tests `self && self->IsAlive()`, and only then calls one or two members. The test is written out five times: in the completion passed to `Initialize`, in the three `Register...EventHandlers` functions, and in the reward callback passed to `Show`. What differs between them is only the action at the end, and that action is the hardest part to see.

The registrations repeat a second thing. Each builds a local closure, assigns it to `OnAdFullScreenContentClosed`, and then wraps it in another lambda for `OnAdFullScreenContentFailed`. That wrapper exists only to swallow the `const fs::ads::AdError&` argument. The rule that closing and failing are treated alike is therefore spelled out three times. If someone changed one format and forgot another, nothing would point out the difference.

I want one function template, `IfAlive`, that takes the weak pointer and an action on `AdsManager&`, and returns a callable that does the lock and the test. None of these callbacks uses what the SDK passes, whether that is an `InitStatus`, an `AdError` or a `Reward`. The returned lambda can therefore accept `const auto&...` and ignore it. One closure then converts both to `std::function<void()>` and to `std::function<void(const AdError&)>`, so the adapter for the failed event is no longer needed. A small `SetEndHandlers` assigns that closure to both events.

Both helpers belong in the anonymous namespace beside `FlagWhileAlive`. A private member would need a declaration in the class header, and this cleanup has no reason to touch that. Access control still works out: `IfAlive` itself calls only `IsAlive()`, which is public, while private members such as `AfterAd` and `OnSdkInitialized` are named inside lambdas written in member functions, where access is allowed. For the same reason I keep the three registration functions under their present names, although two of them become a single call. Merging them into one function that takes a format would leave their declarations in the class without definitions.

Lifetime is the point to be careful about. The locked `shared_ptr` stays in scope for the whole `if` statement, so the `AdsManager&` given to the action is valid until the action returns, just as `self` is today. The reload actions may lead to the ad being destroyed, and the SDK documents that this releases the ad's handlers and that a handler may destroy its own ad. The wrapper touches neither its captures nor the ad after the action returns, so it asks no more of that guarantee than the present closures do. The captured actions are stateless lambdas, so copying the closure into two events shares no mutable state.

Take an interstitial that fails to show with `ErrorCode::AnotherAdShowing`. Today the failed lambda drops the error and calls `finished`, which locks the manager, runs `AfterAd()` and then `LoadInterstitialAd()`. With the helpers, the same closure receives the error directly, ignores it, makes the same test and runs the same two calls in the same order. That order matters, because `AfterAd()` raises the signal that callers of `ShowInterstitial` wait for, and it should not depend on what the reload does.

Now take an initialisation that completes after the manager has been destroyed. If the object has been freed, `weak.lock()` gives null. If something still holds it, `IsAlive()` is false. Today `OnSdkInitialized()` is skipped in both cases, and `IfAlive` skips it in both cases too. An earned reward still leads to `RewardedVideoAdResult(true)` for a live manager, whatever type or amount the `Reward` carries.

Since behaviour should not move, the existing ad tests are the main safety net. The cases worth pinning down are that closed and failed both reload each of the three formats, that both also raise the move-on signal for the interstitial, that an earned reward reports `true` once, and that a completion arriving after the manager is destroyed does nothing. The comment above the registrations, which says the handlers check that the manager is alive before acting, remains true as written.

@@ -37,6 +37,24 @@
  private:
   bool& m_flag;
 };
+
+// Makes an SDK callback of an action on the manager. The action runs only
+// while the manager is alive; what the SDK passes along (a status, an error,
+// a reward) is not used.
+template <class Action>
+auto IfAlive(std::weak_ptr<AdsManager> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&...) {
+    if (auto self = weak.lock(); self && self->IsAlive()) action(*self);
+  };
+}
+
+// An ad that closes and one that fails to show are both over: the same
+// handler answers either event.
+template <class Handler>
+void SetEndHandlers(FullScreenAd& ad, const Handler& handler) {
+  ad.OnAdFullScreenContentClosed = handler;
+  ad.OnAdFullScreenContentFailed = handler;
+}
 
 }  // namespace
 
@@ -115,9 +133,7 @@
   configuration.tagForUnderAgeOfConsent = fs::ads::TagForUnderAgeOfConsent::False;
   sdk->SetRequestConfiguration(configuration);
   // The status is not examined: the loads below retry on their own.
-  sdk->Initialize([weak = WeakSelf()](fs::ads::InitStatus) {
-    if (auto self = weak.lock(); self && self->IsAlive()) self->OnSdkInitialized();
-  });
+  sdk->Initialize(IfAlive(WeakSelf(), [](AdsManager& self) { self.OnSdkInitialized(); }));
 }
 
 void AdsManager::DisallowAdsPersonalization() {
@@ -271,30 +287,19 @@
 // The handlers run from the SDK's update; the ad releases them when it is
 // destroyed, and they check the manager is alive before acting.
 void AdsManager::RegisterInterstitialAdEventHandlers(FullScreenAd& ad) {
-  auto finished = [weak = WeakSelf()] {
-    if (auto self = weak.lock(); self && self->IsAlive()) {
-      self->AfterAd();
-      self->LoadInterstitialAd();
-    }
-  };
-  ad.OnAdFullScreenContentClosed = finished;
-  ad.OnAdFullScreenContentFailed = [finished](const fs::ads::AdError&) { finished(); };
+  SetEndHandlers(ad, IfAlive(WeakSelf(), [](AdsManager& self) {
+                   self.AfterAd();
+                   self.LoadInterstitialAd();
+                 }));
 }
 
 void AdsManager::RegisterRewardedAdEventHandlers(FullScreenAd& ad) {
-  auto reload = [weak = WeakSelf()] {
-    if (auto self = weak.lock(); self && self->IsAlive()) self->LoadRewardedAd();
-  };
-  ad.OnAdFullScreenContentClosed = reload;
-  ad.OnAdFullScreenContentFailed = [reload](const fs::ads::AdError&) { reload(); };
+  SetEndHandlers(ad, IfAlive(WeakSelf(), [](AdsManager& self) { self.LoadRewardedAd(); }));
 }
 
 void AdsManager::RegisterRewardedInterstititialAdEventHandlers(FullScreenAd& ad) {
-  auto reload = [weak = WeakSelf()] {
-    if (auto self = weak.lock(); self && self->IsAlive()) self->LoadRewardedInterstitialAd();
-  };
-  ad.OnAdFullScreenContentClosed = reload;
-  ad.OnAdFullScreenContentFailed = [reload](const fs::ads::AdError&) { reload(); };
+  SetEndHandlers(ad, IfAlive(WeakSelf(),
+                             [](AdsManager& self) { self.LoadRewardedInterstitialAd(); }));
 }
 
 // ---------------------------------------------------------------- interstitial
@@ -342,9 +347,7 @@
   std::shared_ptr<FullScreenAd>& ad = HandleOf(format);
   if (ad && ad->CanShow() && InternetReachable()) {
     // Closing before the reward only reloads (the handlers above): no outcome.
-    ad->Show([weak = WeakSelf()](const fs::ads::Reward&) {
-      if (auto self = weak.lock(); self && self->IsAlive()) self->RewardedVideoAdResult(true);
-    });
+    ad->Show(IfAlive(WeakSelf(), [](AdsManager& self) { self.RewardedVideoAdResult(true); }));
     return;
   }
   RewardedVideoAdResult(false);
